Building a vault path for a message does more work than the name needs. A backup asks for one path per message, yet each path works out the local day twice. A subject is also cleaned to its end even when only the first 80 characters are kept, and even a short plain ASCII subject goes through the general Unicode measuring and trimming steps. Please make path building cheaper, above all for ASCII subjects and labels. Every resulting name must stay exactly as it is today, because paths already in a vault are built again from the same inputs and have to match.

The hot path here is messagePath. The backup runner calls it with a date, a subject and a UID, so its cost is paid per message, and a large mailbox multiplies whatever it wastes. The function does two things: it turns the date into a year and a day, and it passes the subject to sanitize with limits of 80 characters and 150 bytes. Both halves do work that the result does not need.

The date half is the simpler one. messagePath calls formatYear and then formatDay, and each of them calls localDay. Every localDay call goes through localtime_r to get the zone offset and then does the calendar arithmetic. The instant is the same in both calls, so the second answer can only repeat the first. Each function also runs snprintf into a small buffer and builds a string from it; the year's string becomes the start of the path, and the day's is a temporary that is then appended to it.

I considered keeping the last offset between messages, which would remove still more localtime_r calls. I reject that, because the offset depends on the instant through daylight saving time, and on the time zone of the process, which can change while it runs. A remembered offset would need rules for when it goes stale, and a wrong day would put a message under a different path. Computing the day once per path needs no such rules.

So messagePath takes one CivilDay and writes the year, a slash and the day straight into the output string. formatDay and formatYear stay as public functions with the same text, and they share the digit writer with messagePath. That writer handles four digits for the year and two for month and day, which matches the present %04d and %02d as long as the year has four digits. The comment on localDay states that every instant a Date holds meets that condition.

The subject half has several layers. sanitize first validates the UTF-8 and builds a cleaned copy of the whole input. It then trims, removes leading dots, counts characters, possibly cuts, trims again, cuts to bytes and trims once more. ASCII without a carriage return already avoids the character-break pass while the copy is built, but afterwards it goes through the same general tail as any other text. The trims return new strings, and characterCount and truncateUTF8 are general Unicode helpers. They may have ASCII shortcuts of their own, but the copies remain either way.

For ASCII nearly all of this collapses. Every byte that survives cleaning is one character, so the character limit and the byte limit become one number, the smaller of the two. Tabs, line breaks and other control characters have already become spaces, so the only white space left to trim is U+0020. One loop over the input can therefore skip the leading part, collapse runs and stop at the first character that no longer fits. That is what sanitizeASCII does.

The carriage return exception can go as well. In the general pass CR LF is one character and becomes one space. Read byte by byte, CR and LF each become a space, and the run collapses to one. The result is the same, so isASCII alone can decide, and it can be asked before isValidUTF8 because ASCII is always valid UTF-8. Text that fails validation contains a non-ASCII byte, so it still reaches lossyUTF8 as before.

The delicate part is the order of dots and cuts, because existing vault paths rely on it. The present loop strips one run of leading dots, trims, cuts, and only then looks for another leading dot. A dot exposed by the trim therefore counts against the limit before it is removed. Stripping every leading dot and space first would look tidier, but it could give a longer name for the same input. sanitizeASCII keeps the present order: spaces, one run of dots, spaces, then fill up to the limit, and only afterwards remove any dots and spaces still at the front.

An example shows why this matters. For sanitize(". .abcdef", 3, 150) the present code strips the first dot, trims to ".abcdef", cuts to ".ab", and goes round once more to return "ab". The new function skips the dot and the space, fills the output with ".ab", and then drops the leading dot, which also gives "ab". Stripping everything first would have given "abc", which is a different name.

The ordinary case is messagePath for 2024-03-07 with subject "Re: a/b" and id "17", in a zone where that is the local day. Today localDay runs twice, the colon and the slash become spaces, the runs collapse, and the general tail finds nothing to cut. The result is "2024/2024-03-07 Re a b 17.eml". Under the new code localDay runs once, sanitizeASCII produces "Re a b" in a single pass, and the path is the same.

Trailing spaces need care too. In sanitizeASCII a space is held back until the next kept character arrives, and it is written only if both of them fit. With a limit of 3, "ab cd" gives "ab", just as cutting to "ab " and trimming does today. With a limit of 4 it gives "ab c". A negative maxBytes counts as zero, as truncateUTF8 already treats it, and a negative max still means that there is no character limit.

Non-ASCII text keeps its character-break pass, because combining marks and joined characters make a byte loop wrong there. I also leave out an early stop for such text, since a removed space can let a mark join what comes before it, and a running count would then be hard to trust. Its tail can still be cheaper. A text never has more characters than bytes, so when its size is within max no counting is needed. When it is longer, prefixCharacters alone is enough, because it returns the whole text if there are fewer than max characters. The byte cut likewise runs only when the text exceeds maxBytes or maxBytes is negative.

becomesSpace changes along with this. Both paths need the same rule for a single byte, so it moves into one constexpr table covering control characters, the space, DEL and the nine characters that isForbiddenInName lists today. A one-byte character gets its answer from the table, and longer ones keep the existing scan for line breaks and controls. Because the table includes the space, the separate comparison with " " in take is no longer needed.

Tests should pin down sameness above all. Useful checks are the two-stage dot case with a small limit, a cut that lands on a space, a subject containing CR LF, a long ASCII subject, limits of zero, and a non-ASCII subject just below and just above 80 characters. For dates, messagePath should agree with formatYear and formatDay on both sides of a local midnight at New Year. The signatures do not change, so the importer, the account labels and the attachment names keep calling sanitize as they do now.

@@ -1,7 +1,8 @@
 #include "Vault/FileNames.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -20,31 +21,31 @@
     return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-bool isForbiddenInName(std::string_view ch) {
-    if (ch.size() != 1) return false;
-    switch (ch[0]) {
-        case '/':
-        case '\\':
-        case ':':
-        case '*':
-        case '?':
-        case '"':
-        case '<':
-        case '>':
-        case '|': return true;
-        default: return false;
-    }
-}
-
-// Whether the character must become a space.
+// The ASCII bytes that are a space in a name: the control characters (tab and
+// the line breaks among them), the space itself, and the characters a file
+// name cannot hold.
+constexpr std::array<bool, 128> kSpaceInName = [] {
+    std::array<bool, 128> table{};
+    for (std::size_t c = 0; c <= 0x20; ++c) table[c] = true;
+    table[0x7F] = true;
+    for (const char c : std::string_view("/\\:*?\"<>|")) table[static_cast<std::size_t>(c)] = true;
+    return table;
+}();
+
+bool byteBecomesSpace(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < kSpaceInName.size() && kSpaceInName[byte];
+}
+
+// Whether the character must become a space, or is one already.
 bool becomesSpace(std::string_view ch) {
+    if (ch.size() == 1) return byteBecomesSpace(ch[0]);
     const auto* p = reinterpret_cast<const uint8_t*>(ch.data());
     const int32_t n = static_cast<int32_t>(ch.size());
     int32_t i = 0;
     UChar32 first;
     U8_NEXT(p, i, n, first);
     if (isLineBreak(first) || first == 0x09) return true;
-    if (isForbiddenInName(ch)) return true;
     UChar32 c = first;
     for (;;) {
         if (c >= 0 && (c < 0x20 || c == 0x7F)) return true;
@@ -96,9 +97,64 @@
     return civilFromDays(shifted >= 0 ? shifted / kDay : -((-shifted + kDay - 1) / kDay));
 }
 
+// Appends the decimal digits of `value` from the one worth `unit` (a power
+// of ten) down to the last, leading zeros included.
+void appendDigits(std::string& out, int value, int unit) {
+    for (; unit > 0; unit /= 10) out += static_cast<char>('0' + value / unit % 10);
+}
+
+// Appends "yyyy-MM-dd".
+void appendDay(std::string& out, const CivilDay& day) {
+    appendDigits(out, day.year, 1000);
+    out += '-';
+    appendDigits(out, day.month, 10);
+    out += '-';
+    appendDigits(out, day.day, 10);
+}
+
+// FileNames::sanitize for ASCII text. Every byte that is kept is a character
+// of its own, so both limits are one, and reading stops at the first
+// character that no longer fits. CR LF needs no care: as one character or as
+// two, it ends up as one space.
+std::string sanitizeASCII(std::string_view text, int max, int maxBytes) {
+    std::size_t limit = maxBytes < 0 ? 0 : static_cast<std::size_t>(maxBytes);
+    if (max >= 0) limit = std::min(limit, static_cast<std::size_t>(max));
+
+    std::size_t i = 0;
+    const auto skipSpaces = [&] {
+        while (i < text.size() && byteBecomesSpace(text[i])) ++i;
+    };
+    // Only the first run of dots goes before the cut. Dots that come to the
+    // front after it count towards the limit and are removed at the end, as
+    // for other text; names already in a vault depend on this order.
+    skipSpaces();
+    while (i < text.size() && text[i] == '.') ++i;
+    skipSpaces();
+
+    std::string out;
+    out.reserve(std::min(limit, text.size() - i));
+    bool pendingSpace = false;
+    for (; i < text.size(); ++i) {
+        if (byteBecomesSpace(text[i])) {
+            pendingSpace = true;
+            continue;
+        }
+        // A space is written only together with the character after it, so
+        // the name never ends in one.
+        if (out.size() + (pendingSpace ? 1 : 0) >= limit) break;
+        if (pendingSpace) out += ' ';
+        out += text[i];
+        pendingSpace = false;
+    }
+    out.erase(0, out.find_first_not_of(". "));
+    return out;
+}
+
 }  // namespace
 
 std::string FileNames::sanitize(std::string_view input, int max, int maxBytes) {
+    // Most subjects and labels; ASCII is always valid UTF-8.
+    if (isASCII(input)) return sanitizeASCII(input, max, maxBytes);
     std::string valid;
     if (!isValidUTF8(input)) {
         valid = lossyUTF8(input);
@@ -111,7 +167,7 @@
     out.reserve(input.size());
     bool lastSpace = false;
     const auto take = [&](std::string_view ch) {
-        if (becomesSpace(ch) || ch == " ") {
+        if (becomesSpace(ch)) {
             if (!lastSpace) out += ' ';
             lastSpace = true;
             return;
@@ -122,13 +178,7 @@
         out.append(ch);
         lastSpace = false;
     };
-    // In ASCII without a CR every byte is a character of its own (only CR LF
-    // joins), so the character-break pass is needed only for other text.
-    if (isASCII(input) && input.find('\r') == std::string_view::npos) {
-        for (std::size_t i = 0; i < input.size(); ++i) take(input.substr(i, 1));
-    } else {
-        forEachCharacter(input, take);
-    }
+    forEachCharacter(input, take);
     std::string text = trimWhitespace(out);
     // A trim can bring a dot to the front again (". .." would become ".."):
     // the leading-dot rule and the cuts repeat until the name starts with
@@ -136,9 +186,12 @@
     do {
         while (!text.empty() && text[0] == '.') text.erase(0, prefixCharacters(text, 1).size());
         text = trimWhitespace(text);
-        if (max >= 0 && characterCount(text) > static_cast<size_t>(max))
+        // A text never has more characters than bytes, so one that is short
+        // enough in bytes is left alone without looking for its characters.
+        if (max >= 0 && text.size() > static_cast<size_t>(max))
             text = trimWhitespace(prefixCharacters(text, static_cast<size_t>(max)));
-        text = trimWhitespace(truncateUTF8(text, maxBytes));
+        if (maxBytes < 0 || text.size() > static_cast<size_t>(maxBytes))
+            text = trimWhitespace(truncateUTF8(text, maxBytes));
     } while (!text.empty() && text[0] == '.');
     return text;
 }
@@ -148,24 +201,28 @@
 }
 
 std::string FileNames::formatDay(Date date) {
-    const CivilDay day = localDay(date);
-    char out[16];
-    std::snprintf(out, sizeof out, "%04d-%02d-%02d", day.year, day.month, day.day);
+    std::string out;
+    appendDay(out, localDay(date));
     return out;
 }
 
 std::string FileNames::formatYear(Date date) {
-    char out[8];
-    std::snprintf(out, sizeof out, "%04d", localDay(date).year);
+    std::string out;
+    appendDigits(out, localDay(date).year, 1000);
     return out;
 }
 
 std::string FileNames::messagePath(Date date, std::string_view subject, std::string_view id) {
     std::string part = sanitize(subject, 80, 150);
     if (part.empty()) part = "(no subject)";
-    std::string out = formatYear(date);
+    // One time zone lookup serves both the year folder and the day.
+    const CivilDay day = localDay(date);
+    constexpr std::string_view kFixedParts = "yyyy/yyyy-MM-dd  .eml";
+    std::string out;
+    out.reserve(kFixedParts.size() + part.size() + id.size());
+    appendDigits(out, day.year, 1000);
     out += '/';
-    out += formatDay(date);
+    appendDay(out, day);
     out += ' ';
     out += part;
     out += ' ';
